The scrolling benchmark times only frames that move the photo grid a short way, so most cells stay on screen. Please also measure a jump straight to a far-off photo, where the whole screenful changes at once, and report the same cell counters for it.

Both registered benchmarks, BM_ScrollFrameCellsOnly and BM_ScrollFrameDrawn, time a frame that moves the offset by what a steady scroll covers in 1/60 s. Over such a short distance most of the visible cells stay where they are, and many frames bring in no new row at all. The reported time is therefore an average dominated by cheap frames. It says little about the frame in which every cell on screen has to be dequeued and configured again, which is what happens when an album opens at a given photo.

I add a separate benchmark, BM_JumpToItemCellsOnly, instead of feeding a larger step to scroll(). A jump normally goes through scrollToItemAtIndexPath, which has to find where the item lies before it can move the offset, and that lookup belongs in the measured time. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones. I leave drawing out, because the cost of interest here is replacing the cells, and the unit is microseconds, as for the other cells-only run.

The distance needs some care. With a jump of 4,000 items among 10,000, the run would visit only five places, and because 4,000 is a multiple of 16, each place would probably show the 16 thumbnails in the same arrangement. With 3,001 the targets are 3001, 6002, 9003 and then 2004 after wrapping, and the run passes through all the items before it repeats. Each target is 3,001 items ahead of the last one or 6,999 behind it. On a 390 x 844 pt screen with 4 columns and square cells, about 36 cells are visible, so no cell can stay. A target in the last rows probably stops at the maximum offset, which is still far from the previous place.

The live, created and visible counters keep the meaning given in the header comment, which now mentions the jump. What deserves attention in the results is created: it should level off however many jumps run. If it grows with the iteration count, cells are not being reused across a jump.

@@ -1,7 +1,8 @@
 // Scrolling a 10,000-item photo grid: the time of one frame (move the offset by what a 1,000 pt/s
 // scroll covers in 1/60 s, bring the cells up to date, optionally draw the grid) and how many cells
 // exist while doing it. The grid is the album page's: 4 columns on a 390 x 844 pt phone, no gaps,
-// picture cells showing one of 16 thumbnails aspect-filled.
+// picture cells showing one of 16 thumbnails aspect-filled. A jump to a far-off item is timed as
+// well: there the whole screenful of cells changes in one frame.
 //
 // Counters: live = cells on screen plus those waiting for reuse (the most seen during the run),
 // created = cells ever made, visible = cells on screen at the end.
@@ -118,6 +119,25 @@
 BENCHMARK(BM_ScrollFrameCellsOnly)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollFrameDrawn)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Each frame jumps 3,001 items on, so no cell stays on screen. The distance shares no factor with
+// the 10,000 items: the jumps reach every item before they repeat.
+void BM_JumpToItemCellsOnly(benchmark::State& state) {
+    constexpr long kJump = 3001;
+    Grid grid;
+    long item = 0;
+    std::size_t live = 0;
+    for (auto _ : state) {
+        item = (item + kJump) % kItems;
+        grid.cv->scrollToItemAtIndexPath(ui::IndexPath::forItem(item, 0), ui::CollectionViewScrollPosition::Top, false);
+        grid.cv->layoutIfNeeded();
+        live = std::max(live, grid.cv->visibleCells().size() + grid.cv->numberOfReusableCells());
+    }
+    state.counters["live"] = double(live);
+    state.counters["created"] = double(grid.cv->numberOfCellsCreated());
+    state.counters["visible"] = double(grid.cv->visibleCells().size());
+}
+BENCHMARK(BM_JumpToItemCellsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
